The tile drawing tests check which picture quarters each tile id shows, at four sizes and through the animation frames, but only for tiles drawn from the normal sheet. If water, an auto-joining block or an animated tile took the wrong quarters or the wrong sheet when drawn dimmed, these checks would not notice. The same quarter and animation checks should also run for dimmed tiles, and failure messages should say when the tile was dimmed. A test should also confirm that normal and dimmed draws on one board do not affect each other, in either order.

ExpectQuarters is the helper that carries most of the weight in these tests. It draws one tile id at (4, 4) on a fresh 40 x 40 board and checks the whole board against four expected source quarters. Its DrawTile call passes a literal false for the dimmed argument, so every quarter it verifies comes from the normal sheet. The table of ids and the table of animation steps both go through it, and neither can ask for anything else.

That leaves a real gap, because dimmed is a proper argument of DrawTile and not a cosmetic afterthought. The graphic holds two sheets, and the header says that water and auto-joining tiles are put together from four quarters at drawing time. Several kinds of id probably reach the drawing code by different branches, and each branch has to pass on the chosen sheet. If one of them always used the normal sheet, the calls made through ExpectQuarters would still pass.

The obvious first step is to let the caller choose the sheet, but the comparison cannot stay as it is. Today the pixel goes through IndexOfColour, which turns a 5-6-5 colour back into a palette index, and the result is compared with the wanted index. This works only while the colour table is the plain packing of the palette. The dimmed sheet is toned down, so its colours no longer unpack to the index they came from, and a correct dimmed draw would fail.

For a dimmed draw I therefore go the other way. I compute the wanted index exactly as before, look it up in the ColorTable of DimmedSheet, and compare that colour with the pixel. For a normal draw the check remains the index comparison, with the same values on both sides. Using the table lookup for both sheets would be more uniform, but it would weaken the present check: equal colours do not prove equal indices, while the decoded index names the exact column or row.

The last id in the table is a good example. Id 19999 expects Block(58, 30), so at size 16 its top-left quarter is column 58, row 30. With the normal sheet, the tile's pixel (0, 0) must decode to 1 + 58 = 59 and its pixel (4, 0) to 100 + 30 = 130, both now and afterwards. At present no dimmed draw of this id takes place here. With the option, the dimmed run expects entries 59 and 130 of the dimmed colour table at those same two pixels.

The lookup has one limit that I want to record in a comment. Toning down squeezes the colours into a smaller range, so two neighbouring indices can end up with the same dimmed colour. A dimmed draw that is off by one column could then escape at some pixels. The exact check still runs on the normal sheet for the same id, size and count, and the dimmed run mainly adds the proof that the right sheet and the right region are used.

I considered resetting the tone of the dimmed sheet inside the helper, so that its colours could be decoded like the normal ones. That would make the indices exact again, but both sheets would then hold the same colours, and a tile drawn from the wrong one would pass. Telling the sheets apart is the main purpose here, so I leave the tone alone and accept the slightly coarser comparison.

The new parameter of ExpectQuarters has no default. It has two callers, the id table and the animation table, and both should run for both sheets. A default of false would make it easy to write another case that forgets the dimmed side without anyone noticing. In the id table the loop over the sheets goes around the loop over the sizes 32, 16, 8 and 4, so every id is drawn eight times instead of four.

The animation table needs the same treatment because a frame is an offset into the picture and has nothing to do with the tone. For each row the record's WaterAnimation and AnimationSpeed are set once, and then both sheets are drawn with the same count. I build the description string before that inner loop, so both draws share it. The expected quarters need no second version, since they are positions in a picture that both sheets hold.

With two sheets in play, a failure message that gives only the description and the size would be ambiguous. I build one label at the start of the helper from the description, the word dimmed where it applies, and the size. The check of the pixels outside the tile and the check of the quarters both print it. The check outside the tile otherwise stays the same: those pixels must still be 0 for either sheet.

Because ExpectQuarters starts a fresh board for every draw, it says little about two draws that follow each other on the same board. I add a separate test for that. It draws the same id normally on the left half and dimmed on the right half of a 32 x 16 board, once in each order. For id 5000, whose source cell starts at picture pixel (192, 0), board pixel (0, 0) must be entry 25 of the normal table and board pixel (16, 0) entry 25 of the dimmed table.

That test takes one id each from water, animated tiles, auto-joining blocks, plain lower tiles and upper tiles, each an unbroken cell, so SyntheticIndex gives the expected index directly. It first requires the two colour tables to differ, because with equal tables it would prove nothing. I do not require every pair of pixels to differ, since a very dark colour may pack to the same value after toning. All the expectations follow from the documented behaviour of DrawTile, so nothing outside these tests has to change.

@@ -99,13 +99,16 @@
         graphic.SetChipSet(&record);
     }
 
-    // Draws the id at (4, 4) on a fresh 40 x 40 board and checks that the square shows the four
-    // quarters, each as its own half square, and that nothing else changed.
-    void ExpectQuarters(int id, int count, int size, const Quarters& expected, const std::string& what)
+    // Draws the id at (4, 4) on a fresh 40 x 40 board, from the dimmed sheet when dimmed is set,
+    // and checks that the square shows the four quarters, each as its own half square, and that
+    // nothing else changed.
+    void ExpectQuarters(int id, int count, int size, const Quarters& expected, const std::string& what,
+                        bool dimmed)
     {
+        const std::string label = what + (dimmed ? " dimmed" : "") + " size " + std::to_string(size);
         TVesperBoard board;
         board.SetSize(40, 40);
-        graphic.DrawTile(board, 4, 4, size, false, id, count);
+        graphic.DrawTile(board, 4, 4, size, dimmed, id, count);
         // Tiles are assembled from four quarters, so a size of 16 has quarters of 8 board pixels
         // and a size of 4 has quarters of 2.
         const int half = size / 2;
@@ -116,19 +119,23 @@
                 // too large or in the wrong place shows up here.
                 if (lx < 0 || ly < 0 || lx >= size || ly >= size) {
                     ASSERT_EQ(board.Pixel(x, y), 0)
-                        << what << " size " << size << ": outside at " << x << "," << y;
+                        << label << ": outside at " << x << "," << y;
                     continue;
                 }
                 // The quarter index runs 0 top left, 1 top right, 2 bottom left, 3 bottom right.
                 // At size 16 the point (9, 3) gives 0 * 2 + 1 = 1.
                 const TPoint q = expected[size_t((ly / half) * 2 + lx / half)];
-                const int shown = IndexOfColour(board.Pixel(x, y));
                 // Both halves of a source quarter are uniform, so the check holds when the tile is
                 // scaled. At size 4 each half is one pixel wide and still shows the column on the
                 // left and the row on the right.
-                const int wanted = (lx % half) < half / 2 ? 1 + q.X : 100 + q.Y;
-                ASSERT_EQ(shown, wanted) << what << " size " << size << " quarter "
-                                         << (ly / half) * 2 + lx / half << " at " << lx << "," << ly;
+                const int index = (lx % half) < half / 2 ? 1 + q.X : 100 + q.Y;
+                // A toned colour does not lead back to its index, so a dimmed pixel is compared
+                // with the colour that the dimmed sheet has for the wanted index. Neighbouring
+                // indices can share a dimmed colour; the normal sheet gives the exact check.
+                const int shown = dimmed ? board.Pixel(x, y) : IndexOfColour(board.Pixel(x, y));
+                const int wanted = dimmed ? graphic.DimmedSheet().ColorTable[size_t(index)] : index;
+                ASSERT_EQ(shown, wanted) << label << " quarter " << (ly / half) * 2 + lx / half << " at "
+                                         << lx << "," << ly;
             }
     }
 
@@ -200,10 +207,12 @@
         {10200, Block(58, 30), "ids above 10143 draw upper tile 143"},
         {19999, Block(58, 30), "the last upper id"},
     };
-    // The expected quarters are picture positions, so one table serves all four sizes.
-    for (const int size : {32, 16, 8, 4})
-        for (const auto& c : cases)
-            ExpectQuarters(c.id, 0, size, c.quarters, c.what);
+    // The expected quarters are picture positions, so one table serves both sheets and all four
+    // sizes.
+    for (const bool dimmed : {false, true})
+        for (const int size : {32, 16, 8, 4})
+            for (const auto& c : cases)
+                ExpectQuarters(c.id, 0, size, c.quarters, c.what, dimmed);
 }
 
 // At speed 0 water moves on every 24 counts, at speed 1 every 12. Water animation 0 goes through
@@ -229,9 +238,11 @@
         // without binding it again.
         record.WaterAnimation = c.water;
         record.AnimationSpeed = c.speed;
-        ExpectQuarters(c.id, c.count, 16, c.quarters,
-                       "id " + std::to_string(c.id) + " count " + std::to_string(c.count) + " water " +
-                           std::to_string(c.water) + " speed " + std::to_string(c.speed));
+        const std::string what = "id " + std::to_string(c.id) + " count " + std::to_string(c.count) +
+                                 " water " + std::to_string(c.water) + " speed " + std::to_string(c.speed);
+        // A dimmed tile moves in step with a normal one.
+        for (const bool dimmed : {false, true})
+            ExpectQuarters(c.id, c.count, 16, c.quarters, what, dimmed);
     }
 }
 
@@ -410,6 +421,40 @@
     EXPECT_EQ(graphic.ChipSet(), nullptr);
     EXPECT_TRUE(graphic.Sheet().IsRegionEmpty(graphic.Sheet().GetRect()));
     EXPECT_EQ(graphic.Sheet().Width(), 480);
+}
+
+// The dimmed argument counts for one draw alone. The same tile is drawn normally on the left and
+// dimmed on the right of one board, in both orders, so a sheet kept from the draw before would
+// show up in one of the halves.
+TEST_F(ChipSetGraphic, NormalAndDimmedTilesOnOneBoard)
+{
+    // With equal colour tables the comparisons below could not tell the sheets apart.
+    ASSERT_NE(graphic.Sheet().ColorTable, graphic.DimmedSheet().ColorTable);
+    const struct {
+        int id;
+        int px, py; // top left of the 16 x 16 source cell, in picture pixels
+    } cases[] = {
+        {0, 0, 64},        // water A plain
+        {3000, 48, 64},    // first animated tile
+        {4000, 16, 160},   // auto-joining inside
+        {5000, 192, 0},    // plain lower tile 0
+        {10001, 304, 128}, // upper tile 1
+    };
+    for (const bool dimmedFirst : {false, true})
+        for (const auto& c : cases) {
+            TVesperBoard board;
+            board.SetSize(32, 16);
+            graphic.DrawTile(board, dimmedFirst ? 16 : 0, 0, 16, dimmedFirst, c.id, 0);
+            graphic.DrawTile(board, dimmedFirst ? 0 : 16, 0, 16, !dimmedFirst, c.id, 0);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const size_t index = size_t(SyntheticIndex(c.px + x, c.py + y));
+                    ASSERT_EQ(board.Pixel(x, y), graphic.Sheet().ColorTable[index])
+                        << "normal id " << c.id << " at " << x << "," << y;
+                    ASSERT_EQ(board.Pixel(16 + x, y), graphic.DimmedSheet().ColorTable[index])
+                        << "dimmed id " << c.id << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(TileTables, PatternMasksAndOrigins)
